After the user types DELETE on the Data & Privacy page, nothing on the page shows that a deletion request is under way. The button stays enabled with its usual text, so on a slow connection the user can confirm again and send a second request. Please make the button show that the deletion is being scheduled, and block further attempts until the outcome has been dealt with, even if the page is refreshed meanwhile. If the request fails, the button should go back to what it was, and a group owner's button must stay disabled.

Once the answer to the prompt is accepted, deleteAccount passes a callback to the account client and returns. Between that moment and the reply, the page looks exactly as it did before the click. The callback handles the two outcomes, an error status or an information message followed by logoutRequested, but nothing covers the wait itself. A user who sees no reaction will probably click again, and the slot then asks for DELETE a second time and sends a second request.

A second request does no good. If both succeed, the user gets the information message twice and logoutRequested is emitted twice. If the first succeeds and the second is refused, the user probably reads that the deletion failed just after being told that it was scheduled. For an action this serious, the page should say one thing at a time, so I want one request in flight and a button that shows it.

Disabling m_delete just before the request is not enough. The comment at the top says that refresh renders again after its profile request, and render replaces the body together with its button. A refresh whose reply arrives during the deletion would therefore produce a fresh, enabled button while the first request is still open. The fact that a deletion is pending has to outlive the button, so it belongs to the page.

A private member would be the usual place for it, but the class declaration lies outside this change. A dynamic property on the page does the same job: it lives as long as the page, is separate for each page, and reads as false until it is first set. A static variable in this source would be shared by all pages, and it would stay set if a page were destroyed before its reply came. I keep the property name in one constant and go through small helpers, so that its text appears once.

One helper makes the current button match the state. While a deletion is pending, the text is "Scheduling Deletion..." and the button is disabled; otherwise the text is "Delete Account" and the button is enabled unless an owner note is on the page. I read ownerNote() there instead of asking isGroupOwner() again. The access token may be renewed while the request runs, and a fresh check could then disable the button without any note to explain why. With the note as the source, the button and the explanation always agree.

In render the helper has to run after m_ownerNote is reset, because the old pointer refers to a label of the body that was just removed. Calling it directly after the reset gives the right text and the pending state, and the existing owner branch still disables the button afterwards. For a page at rest this gives the same result as today: "Delete Account", enabled for an ordinary member and disabled for an owner.

The slot also needs its own check, since deleteAccount is a public slot and can be called without the button. It returns before the prompt when a deletion is pending, so the user is not asked to type DELETE for something that will be ignored. The state is set before the client is called, not after. If the client ever answers synchronously, the callback clears a state that is already there, whereas the opposite order would leave the page blocked for good.

I change the button in place instead of calling render when the request starts or fails. The slot normally runs from the button's own clicked signal, and rebuilding the body there could destroy the sender during its signal. On failure the state is cleared before the error status is emitted, so whoever reacts to the status finds a usable button. On success it is cleared after the information message is dismissed and before logoutRequested. The button thus stays blocked behind the message, and the page is ready if it is used for another sign-in.

Take an ordinary member who confirms with DELETE and, before the reply, triggers the slot again with the same answer. Today the client receives two deletion requests. With the new check the second call returns without a prompt, and the client receives one. If a refresh finishes in that interval, today's new button is enabled and reads "Delete Account", while the new one is disabled and reads "Scheduling Deletion...". If the reply then reports ok as false, the current button returns to "Delete Account" and is enabled, and the same error status is emitted.

Tests should hold back the deletion reply and check the disabled button and its text, then call the slot again and expect neither a prompt nor a second request. A refresh during the wait should leave the new button disabled. A failed reply should restore the button, or leave it disabled when the owner note is present, and a successful one should still emit logoutRequested once. One assumption still has to be checked: the client must call the callback on every kind of failure, including a lost connection, because otherwise the button would stay blocked.

@@ -3,7 +3,10 @@
  * access token says the user owns a group, it disables the button and adds a note. The constructor
  * renders at once from the token already held. refresh makes a profile request only to get the
  * token renewed, then renders again. deleteAccount asks for the word DELETE, asks the server to
- * schedule the deletion, and on success informs the user and emits logoutRequested.
+ * schedule the deletion, and on success informs the user and emits logoutRequested. From the
+ * confirmation until the outcome has been handled, the button is disabled and says that the
+ * deletion is being scheduled, also when the page is rendered again, and further calls of
+ * deleteAccount do nothing.
  */
 #include "accountprivacypage.h"
 
@@ -15,8 +18,41 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace VarnAccount {
+
+namespace {
+
+// Dynamic property of the page, true from a confirmed deletion until its outcome has been
+// handled. It belongs to the page and not to the button, because render() replaces the button.
+constexpr char kDeletionPending[] = "deletionPending";
+
+bool isDeletionPending(const AccountPrivacyPage *page)
+{
+    return page->property(kDeletionPending).toBool();
+}
+
+// Makes the current button match the page. The owner note decides whether the button is usable
+// at rest, so that a disabled button always has its explanation next to it.
+void showDeletionState(const AccountPrivacyPage *page)
+{
+    const bool pending = isDeletionPending(page);
+    QPushButton *button = page->deleteButton();
+    button->setText(pending ? AccountPrivacyPage::tr("Scheduling Deletion...")
+                            : AccountPrivacyPage::tr("Delete Account"));
+    button->setEnabled(!pending && page->ownerNote() == nullptr);
+}
+
+// Changes the button in place: the caller may be running from the button's clicked signal, where
+// rendering again could destroy the sender.
+void setDeletionPending(AccountPrivacyPage *page, bool pending)
+{
+    page->setProperty(kDeletionPending, pending);
+    showDeletionState(page);
+}
+
+} // namespace
 
 AccountPrivacyPage::AccountPrivacyPage(Client *client, const AccountPrompts *prompts,
                                        QWidget *parent)
@@ -51,6 +87,8 @@
     // The previous note belonged to the body that clearContent just removed, so the pointer is
     // reset before ownerNote() can return it.
     m_ownerNote = nullptr;
+    // A refresh may finish while a deletion is pending; the new button must show that too.
+    showDeletionState(this);
     if (isGroupOwner()) {
         m_delete->setEnabled(false);
         m_ownerNote = addText(tr("You are the group owner. Transfer ownership or remove all "
@@ -64,6 +102,11 @@
 
 void AccountPrivacyPage::deleteAccount()
 {
+    // The slot can be called without the button, so the disabled button alone does not prevent a
+    // second request.
+    if (isDeletionPending(this)) {
+        return;
+    }
     const auto answer = m_prompts->input(
         this, tr("Delete Account"),
         tr("This will schedule your account for permanent deletion after 30 days.\n\nType "
@@ -75,17 +118,23 @@
         return;
     }
     QPointer<AccountPrivacyPage> self(this);
+    // Set before the request, so that even an immediate answer finds the state to clear.
+    setDeletionPending(this, true);
     m_client->accountClient()->deleteAccount([self](bool ok) {
         if (!self) {
             return;
         }
         if (!ok) {
+            setDeletionPending(self, false);
             emit self->status(tr("Failed to delete account."), true);
             return;
         }
         self->m_prompts->information(self, tr("Account Scheduled for Deletion"),
                                      tr("Your account will be permanently deleted in 30 days. "
                                         "You can recover it by signing in before then."));
+        // Cleared only after the message, which keeps the button blocked behind it; the page may
+        // be used again for another sign-in.
+        setDeletionPending(self, false);
         emit self->logoutRequested();
     });
 }
